When a typed reader such as as_int cannot convert a Tcl value, its error message can mislead. If there is no value and an interpreter is passed, the message is whatever that interpreter last held. Tcl's own messages arrive in Tcl's UTF-8 form, a zero byte cuts the text short, and a huge value is quoted whole when we word the message ourselves.

Please make these errors readable: state that a value is missing, use standard UTF-8, show ASCII control characters as escapes, shorten long values we quote, and add the value when Tcl's message quotes nothing. Ordinary messages should keep their wording.

The typed readers turn a Tcl value into a C++ one and throw std::runtime_error when that fails. The text of that exception comes from conversion_failed, which prefers the interpreter's result and otherwise builds a sentence of its own. For a simple bad value like "abc" this works well. The trouble starts with less tidy inputs, and it has several separate causes in the same few lines.

The most misleading case is a null Obj. In as_int, as_double and as_bool the condition tests !obj_ first, so for a null Obj the Tcl conversion function is never called. Control still goes to conversion_failed with the interpreter, which then reads a result that no conversion wrote. Suppose an earlier command left "42" there. Calling as_int on a null Obj with that interpreter then throws an exception whose whole message is "42", which looks more like a value than an error.

Without an interpreter the same null Obj reaches the fallback sentence, which quotes obj.str(). A null Obj probably reads as empty text there, so the message becomes: expected an integer but got "". That is also exactly what a real empty string produces. The two situations have different causes, since one means nothing was returned at all, so I want the message to tell them apart.

The second cause is the encoding. Tcl_GetStringResult returns bytes in Tcl's own form, and the comment just below conversion_failed explains that this form holds NUL as C0 80 and characters beyond the BMP as surrogate pairs. The present code copies those bytes straight into the exception. If Tcl's message repeats a value containing an emoji, the exception carries bytes that are not standard UTF-8, while the rest of the program expects standard UTF-8.

The third cause is the character content. std::runtime_error hands its text out through what(), which is a C string. Take a value made of a, a zero byte and z, read by as_int without an interpreter. The message is assembled correctly, but a reader of what() sees it stop at: expected an integer but got "a. The closing quote and the rest are lost. A line break does less damage, but it still splits the message over two lines.

For the encoding, I read the result as an object with Tcl_GetObjResult, wrap it in an Obj and call str(). Obj::str is already the direction from Tcl's form to ours, so conversion_failed needs no conversion code of its own. Wrapping is safe because Obj takes a counted reference and gives it back when the temporary dies, so the interpreter keeps its result.

For control characters I add escaped(), which writes line feed, carriage return and tab as \n, \r and \t, and other bytes below 0x20, as well as 0x7F, as \x and two hex digits. The example above then reads: expected an integer but got "a\x00z". Bytes from 0x80 upwards pass through, so accented letters and emoji stay readable. I leave existing backslashes alone: doubling them would make Windows paths harder to read, and nobody needs to parse this text back.

I apply escaped() to Tcl's whole message as well as to the values that we quote. I considered searching Tcl's message for the value and replacing just that part, but Tcl may repeat only a fragment of the value, and the search would then miss it. Escaping the complete message does not depend on how Tcl phrases it, and a message without control characters comes out the same.

Length matters mostly for the list reader, where a value can be very long. quoted() keeps a value of up to 80 bytes whole. Beyond that it shows the start, three dots and the full size, so 200 letters a become 80 of them followed by ..." (200 bytes). The size tells the reader that the dots come from us and are not part of the value. I shorten only what we quote ourselves, because cutting Tcl's sentence could drop the part that explains the failure.

The cut has to respect characters. If a two-byte é occupies byte positions 79 and 80, cutting after exactly 80 bytes would keep half of it and undo the encoding work. whole_characters() therefore steps back while the first dropped byte is a continuation byte, and here it ends the excerpt at 79 bytes. The loop stops at zero, so even text consisting entirely of continuation bytes cannot run past the start. The limit applies to the raw value, so a heavily escaped excerpt can be longer than 80 characters, which I accept.

One more gap concerns Tcl messages that explain the fault but not the value. For a malformed list such as {a b, Tcl says "unmatched open brace in list", which is little help when many lists are being read. When the message has no double quote in it, I append a colon and the quoted value, giving: unmatched open brace in list: "{a b". A message that already quotes something is left without this addition, because usually it names the value, and repeating it would only add noise.

For the missing value I add value_missing() and call it before the Tcl conversion in the three scalar readers. I could instead test the Obj inside conversion_failed, but then every scalar reader would still send two different failures into one function that takes an interpreter it must sometimes ignore. With the split, a missing value never touches the interpreter, and conversion_failed runs after a real attempt by Tcl. The earlier example now gives: expected an integer but got no value.

Callers should need no change. The exception type stays std::runtime_error, successful conversions return the same results, and both ways of calling are in use: Combobox::selected_index passes its interpreter to as_int, while the scrollable code calls as_bool without one. The fallback for "abc" is still: expected an integer but got "abc". The opening comment does need correcting, since it says all the readers, elements included, throw on an empty value, and an empty Tcl value is a perfectly valid empty list.

Tests should pin down the cases that differ. A null Obj read with an interpreter holding a leftover result must report no value, and an empty string must still be quoted as "". A value with a zero byte should have its full message in what(). Values of 80 and 81 bytes fix the limit, and one with é across the cut fixes the character boundary. With an interpreter, an emoji in a bad integer should come back as standard UTF-8, and a malformed list should end with its quoted text.

@@ -3,8 +3,10 @@
  * and Tcl's own UTF-8 form only when a quick byte scan shows the two could differ. Obj::text and
  * Obj::str are the two directions of that conversion, and the Word constructors build on Obj::text
  * and Obj::list to pass several items as one list word. The typed readers (as_int, as_double,
- * as_bool, elements) all throw std::runtime_error through conversion_failed when the value is
- * empty or does not parse.
+ * as_bool, elements) throw std::runtime_error through conversion_failed when the value does not
+ * parse. A null Obj holds no value at all: the three scalar readers report that through
+ * value_missing, while elements reads it as an empty list. The messages are standard UTF-8 with
+ * ASCII control characters written as escapes, and a long value quoted here is shortened.
  */
 #include "app/ui/tk/obj.h"
 
@@ -14,11 +16,68 @@
 namespace ostrac::tk {
 namespace {
 
-// Prefers the message Tcl left in the interpreter. When no interpreter was given, or its result is
-// empty, it builds one instead, such as: expected an integer but got "abc".
+// Error messages are read through what(), which is a C string, so a zero byte would cut them short,
+// and a line break would split them. ASCII control characters are therefore written as escapes: a
+// line feed reads \n and a zero byte reads \x00. A backslash already in the text stays as it is,
+// because the result is meant for reading and is never parsed back.
+std::string escaped(std::string_view utf8) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += HEX[byte >> 4];
+      result += HEX[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The start of the text, at most limit bytes long. Bytes 80 to BF continue a character, so the cut
+// moves back until the first byte left out is not one of them.
+std::string_view whole_characters(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// A value in quotes for an error message. A long one is cut and followed by its full size, such as:
+// "first second th..." (4096 bytes).
+std::string quoted(std::string_view utf8) {
+  constexpr std::size_t LIMIT = 80;
+  if (utf8.size() <= LIMIT) return "\"" + escaped(utf8) + "\"";
+  const std::string start = escaped(whole_characters(utf8, LIMIT));
+  return "\"" + start + "...\" (" + std::to_string(utf8.size()) + " bytes)";
+}
+
+// For a null Obj. Tcl was never asked to convert it, so the interpreter's result would belong to
+// some earlier command and has no place in the message.
+[[noreturn]] void value_missing(const char* what) {
+  throw std::runtime_error(std::string("expected ") + what + " but got no value");
+}
+
+// Prefers the message Tcl left in the interpreter, and adds the value when that message quotes
+// nothing, such as: unmatched open brace in list: "{a b". When no interpreter was given, or its
+// result is empty, it builds one instead, such as: expected an integer but got "abc".
 [[noreturn]] void conversion_failed(Tcl_Interp* interp, const char* what, const Obj& obj) {
-  std::string message = interp ? Tcl_GetStringResult(interp) : "";
-  if (message.empty()) message = std::string("expected ") + what + " but got \"" + obj.str() + "\"";
+  // Obj::str brings the result from Tcl's form of UTF-8 into the standard one.
+  std::string message = interp ? escaped(Obj(Tcl_GetObjResult(interp)).str()) : std::string();
+  if (message.empty()) {
+    message = std::string("expected ") + what + " but got " + quoted(obj.str());
+  } else if (message.find('"') == std::string::npos) {
+    message += ": " + quoted(obj.str());
+  }
   throw std::runtime_error(message);
 }
 
@@ -111,19 +170,22 @@
 
 std::int64_t Obj::as_int(Tcl_Interp* interp) const {
   Tcl_WideInt v = 0;
-  if (!obj_ || Tcl_GetWideIntFromObj(interp, obj_, &v) != TCL_OK) conversion_failed(interp, "an integer", *this);
+  if (!obj_) value_missing("an integer");
+  if (Tcl_GetWideIntFromObj(interp, obj_, &v) != TCL_OK) conversion_failed(interp, "an integer", *this);
   return static_cast<std::int64_t>(v);
 }
 
 double Obj::as_double(Tcl_Interp* interp) const {
   double v = 0;
-  if (!obj_ || Tcl_GetDoubleFromObj(interp, obj_, &v) != TCL_OK) conversion_failed(interp, "a number", *this);
+  if (!obj_) value_missing("a number");
+  if (Tcl_GetDoubleFromObj(interp, obj_, &v) != TCL_OK) conversion_failed(interp, "a number", *this);
   return v;
 }
 
 bool Obj::as_bool(Tcl_Interp* interp) const {
   int v = 0;
-  if (!obj_ || Tcl_GetBooleanFromObj(interp, obj_, &v) != TCL_OK) conversion_failed(interp, "a boolean", *this);
+  if (!obj_) value_missing("a boolean");
+  if (Tcl_GetBooleanFromObj(interp, obj_, &v) != TCL_OK) conversion_failed(interp, "a boolean", *this);
   return v != 0;
 }
 
